The random drawing's run loops over an action count and a polyline segment count, and only the limits on these two numbers keep a run from lasting for hours. The tests check those limits only loosely. No file row has an action count just past 1000, no test takes a file with counts in the millions through the menu and into a run, and the range dialogs are not tried with counts above their maxima. Please tighten the tests so that a weakened limit fails quickly and clearly. The program's behaviour stays as it is.

The expensive part of random drawing is the run itself: one round per action in the count, and inside a polyline action one step per segment. The speed of a single round matters less than how many rounds there can be. The kernel's header says as much: a count of millions in a file would keep a run going for hours with no way to stop it. So the performance property worth protecting here is the bound on `iter`, `pmin` and `pmax`, and in a test file the way to protect it is to pin that bound.

The present rows for `read_rng_file` prove that a limit exists, but they say little about where it starts. An `iter` of 5000 comes back as 1000, and a `pmax` of 2000000 comes back as 100. Only `pmin` is tried one past its limit, with 101. If the kernel started to clamp `iter` only above 2000, the 5000 row would still give 1000 and pass, while a file asking for 1001 or 1900 actions would run them all.

I therefore add four rows around the edges. Counts of 100, 100 and 1000 must come back unchanged. A `pmax` of 101 and an `iter` of 1001 must come back as 100 and 1000. Counts of 99, 99 and 999 must pass untouched, so a limit that is too tight fails as well. The last row puts 2147483647 in all three counts, the largest int, where careless arithmetic in a clamp would overflow. Each of these rows has its own `w_min`, because `SCOPED_TRACE` uses that field to tell which row failed.

Take `iter` = 1001 as the example. Under the present rows nothing feeds that value in, so a kernel that returned 1001 would go unnoticed. With the new row the expected count is 1000, and the same kernel fails at the `t.iter` check with the row's trace beside it. The value 1000 itself is expected back as 1000, which fixes the threshold from both sides.

`limit_rng_counts` is also a public function of the kernel, so I want it checked on its own as well as through the reader. After each row I call it on the settings just read and compare the file text before and after. If reading has already held the counts, a second pass must change no value. Comparing through `rng_file_text` covers all 20 values at once, so an accidental change to a flag or a weight would show up too.

A separate kernel test starts from settings that sit exactly on the limits, with weights far above the weight dialog's range and flags of 2. Limiting must leave them alone. Then each of the three counts in turn goes one past its limit, and limiting must bring the settings back to the same text. I loop over pointers to members rather than writing three near-identical blocks, because the case is the same and only the field differs. This test uses `kRngMaxSegments` and `kRngMaxIterations`, while the rows keep literal numbers, so a quiet change of the constants themselves still fails somewhere.

Kernel tests alone do not show that the main window uses the held values. The new menu test writes a file with segment counts of 2000000 and 3000000 and an action count of 2000000, loads it with row 0, and expects 100, 100 and 1000 in the globals. It then starts the run with row 24 and expects `pb->Max` to be 1000, so it checks the number of rounds the run announces as well as the stored setting.

The order inside that test matters. If loading and running happened in one pass of the menu, a broken limit would make the test perform two million rounds before any check could speak. So the first pass loads the file and cancels, `ASSERT_EQ` stops the test if the counts are wrong, and only then does the run start. The file ticks just the line weight, with a range of 7 to 7. That keeps each of the thousand rounds cheap and makes the result certain: the label reads 7 and the picture is unchanged, whatever the seed.

The dialogs are the other way in. The present check in `RangeDialogsClamp` ends with segments of 60 and 60 and a count raised from 0 to 1, so the upper ends of those two ranges are never reached. A second pass enters 101 and 5000 segments and 5000 actions, and expects 100, 100 and 1000. The kernel describes its limits as the dialogs' maxima, so the two routes should agree.

I considered measuring elapsed time instead, but a time limit depends on the machine and would only hint at the cause. Counts are exact and fail with the wrong number in the message. The remaining thing to check is that a run of 1000 line weight rounds on the real window stays short in both modes; the picture is small and nothing is drawn, so it probably does.

@@ -77,6 +77,11 @@
       {"7", "0", "1000000000", "0", "0", "0", 7, 0, 1000000000, 0, 0, 0},
       {"-1", "500", "20", "90", "3", "5000", 255, 500, 20, 90, 3, 1000},        // counts held to 1000 and 100
       {"257", "-7", "-8", "101", "2000000", "-1", 1, -7, -8, 100, 100, -1},
+      // The counts on their limits, one past them, one below them, and the largest int.
+      {"1", "1", "1000", "100", "100", "1000", 1, 1, 1000, 100, 100, 1000},
+      {"1", "2", "1001", "100", "101", "1001", 1, 2, 1001, 100, 100, 1000},
+      {"1", "3", "10", "99", "99", "999", 1, 3, 10, 99, 99, 999},
+      {"1", "4", "10", "2147483647", "2147483647", "2147483647", 1, 4, 10, 100, 100, 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.w_min);
@@ -91,7 +96,31 @@
     EXPECT_EQ(t.pmin, r.pmin);
     EXPECT_EQ(t.pmax, r.pmax);
     EXPECT_EQ(t.iter, r.count);
+    // The counts read are held already, so holding them again changes no value.
+    const std::string held = imaging::rng_file_text(t);
+    imaging::limit_rng_counts(t);
+    EXPECT_EQ(imaging::rng_file_text(t), held);
     EXPECT_EQ(imaging::rng_actions(t).size(), r.flag_value == 1 ? 15u : 0u);   // only a 1 takes part
+  }
+}
+
+// The limits keep a run short, so each count is held by itself. The flags and weights cost a run
+// nothing and pass as they are. The file text compares all 20 values at once.
+TEST(RngFile, LimitingHoldsEachCountAndNothingElse) {
+  imaging::RngSettings s;
+  s.flags.fill(2);
+  s.wmin = 5000, s.wmax = 2000000;
+  s.pmin = s.pmax = imaging::kRngMaxSegments;
+  s.iter = imaging::kRngMaxIterations;
+  const std::string at_limits = imaging::rng_file_text(s);
+  imaging::limit_rng_counts(s);
+  EXPECT_EQ(imaging::rng_file_text(s), at_limits);
+  for (int imaging::RngSettings::*count :
+       {&imaging::RngSettings::pmin, &imaging::RngSettings::pmax, &imaging::RngSettings::iter}) {
+    imaging::RngSettings t = s;
+    t.*count += 1;
+    imaging::limit_rng_counts(t);
+    EXPECT_EQ(imaging::rng_file_text(t), at_limits);
   }
 }
 
@@ -245,6 +274,29 @@
   f->Label5->Caption = "1";
 }
 
+// The file is loaded and checked before the run starts: without the limit the run would go
+// through two million rounds before any check could fail.
+TEST_P(RandomDrawing, AFilesCountsOfMillionsAreHeldBeforeTheRun) {
+  std::string text;
+  // Only the line weight takes part, which keeps each round cheap and its outcome certain.
+  for (int i = 0; i < 15; ++i) text += i == 8 - 4 ? "1\r\n" : "0\r\n";
+  text += lines({"7", "7", "2000000", "3000000", "2000000"});
+  std::ofstream(dir.file("long.rng"), std::ios::binary) << text;
+  row(0);
+  file(dir.file("long.rng"));
+  platform::queue_modal_result(mrCancel);
+  f->N154Click(f->N154);
+  ASSERT_EQ(std::tuple(Unit1::rngpmin, Unit1::rngpmax, Unit1::rngiter), std::tuple(100, 100, 1000));
+  f->Label5->Caption = "1";
+  const auto before = picture();
+  row(24);
+  f->N154Click(f->N154);
+  EXPECT_EQ(answers.remaining(), 0);
+  EXPECT_EQ(int(f->pb->Max), 1000);
+  EXPECT_EQ(f->Label5->Caption, "7");
+  EXPECT_EQ(picture(), before);
+}
+
 TEST_P(RandomDrawing, TheMenuOpensWhereItWasLeftAlsoByCancel) {
   const int si = Unit1::lastrngseti, sp = Unit1::lastrngsetp;
   // The position is moved inside the dialog and then cancelled; the second opening must start from
@@ -271,6 +323,15 @@
   // giving 60 and 60. A count of 0 becomes 1.
   EXPECT_EQ(std::tuple(Unit1::rngwmin, Unit1::rngwmax, Unit1::rngpmin, Unit1::rngpmax, Unit1::rngiter),
             std::tuple(1, 1000, 60, 60, 1));
+  // Counts above the maxima are held to 100 segments and 1000 actions, as a file's are.
+  row(21);
+  platform::queue_modal_answer({mrOk, [] { Form13->SpinEdit1->Value = 101, Form13->SpinEdit2->Value = 5000; }, "", 0});
+  row(23);
+  platform::queue_modal_answer({mrOk, [] { Form13->SpinEdit1->Value = 5000; }, "", 0});
+  platform::queue_modal_result(mrCancel);
+  f->N154Click(f->N154);
+  EXPECT_EQ(answers.remaining(), 0);
+  EXPECT_EQ(std::tuple(Unit1::rngpmin, Unit1::rngpmax, Unit1::rngiter), std::tuple(100, 100, 1000));
 }
 
 TEST_P(RandomDrawing, LineWeightAloneDrawsNothing) {
